The value notification benchmarks send one prepared message for one characteristic again and again. They therefore time only the case where each message goes to the same callback as the one before it. A device that streams two characteristics interleaves their messages, and nothing here shows what a notification costs then. Please add a benchmark in which values of two characteristics of the same device arrive in turn at the receiver. It should report time and allocations per message like the others, and fail if either callback is never reached. The existing benchmarks should keep their names and the messages they send.

The `Notification` constructor stores one callback, under `kAddress` and `kCharacteristic`, and builds one `_message` with the same two keys. `BM_ValueNotificationByName` sends `notification.Message()` in each pass, and the header comment says the same of the direct variant: the same prepared text goes out again and again. Each timed message therefore has the same address and characteristic as its predecessor.

That matters because the receiver is built to profit from such repetition. It resolves a value message through a `ValueRoute`, which keeps the callbacks found for the last address and characteristic. While those match and no writer has released the receiver lock, it skips the lower-casing of the key, the lock and both map lookups. After the first message, the present figures probably describe only that favourable path. A slowdown in the lookup path would not show up in them.

The smallest workload that leaves that path is two characteristics of one device taking turns. Consecutive messages then never have the same characteristic, so the route has to look the callbacks up for each message. I keep the address the same, because a single watch with two streams is the realistic case. A second address would mix in the cost of a second device entry in the outer map. The second characteristic is a constant beside the first. It only has to differ from `kCharacteristic` and be in the lower-case form under which callbacks are stored.

The setup has to handle more than one characteristic, and the key in the stored callback and the key in the message text have to agree. I therefore move both into one method, `Subscribe`, which takes the characteristic and the sum to add to, stores the callback and returns the matching message. The constructor calls it with `kCharacteristic` and `_received`, so the existing benchmarks get the same single subscription and the same text as today. Copying the storing code into the new benchmark would be shorter to write, but the two copies could drift apart. Subscribing the second characteristic in the constructor would change the receiver's maps for the benchmarks that do not need it.

The callback now captures a reference to the sum instead of `this`, and this sets a lifetime rule. For the constructor's own call the sum is the member `_received`, so the object must still stay where it was built. For the second stream the sum is a local of the benchmark function, and I declare it before `notification`, so that it outlives the engine and the receiver holding the callback. The comment on `Subscribe` states the rule, because a caller cannot see it from the signature.

Each pass sends one message, not a pair. `MeasureWithAllocations` reports `allocs_per_msg` as an average over iterations, so a body that sent two messages would report twice the real figure under that name. With one message per pass, both the time and the counter compare directly with `BM_ValueNotificationThroughOnBluetoothMessage`. A `bool` chooses the text and is flipped after each send. That adds a branch and a store to the timed body, which should be negligible beside the parsing and decoding of a message.

The order of sending also settles the smallest run. `MeasureWithAllocations` runs the body once before timing, and that warm-up run sends the message for `kCharacteristic`. The first timed iteration then sends the one for the second characteristic. Even a run of a single iteration reaches both callbacks, so the check at the end cannot fail merely because the run was short.

Each arrival adds 64 + 0x40 = 128 to its sum. In the present by-name benchmark, a warm-up run and three iterations send four messages for `kCharacteristic` and leave `_received` at 512. In the new benchmark the same count sends first, second, first, second, which leaves `_received` at 256 and `secondReceived` at 256. With one iteration, each of the two sums is 128.

The check has to look at both sums separately. A single shared sum would be nonzero as soon as the first callback ran, so a mistyped second key would go unnoticed and the benchmark would time messages that nobody receives. With two sums, a second message that misses its callback leaves `secondReceived` at 0, and the run ends in `SkipWithError`. This is what a test of the benchmark should pin down, and the check does so in each run. I leave the allocation count as a reported figure, not an expectation, because whether the lookup path allocates still has to be checked in the receiver's code.

The new benchmark is registered with the same nine repetitions and aggregates as its neighbours, whose names and registrations stay as they are, so saved results for them remain comparable. The header comment needs new wording, since it says that the same text is sent throughout and speaks of one running sum. I do not add an alternating variant by name: the extra cost of the name lookup in the engine is already measured by `BM_ValueNotificationByName`, and it probably does not depend on the characteristic.

@@ -1,9 +1,10 @@
 /*
  * Measures what one value notification costs on its way to a subscriber's callback: handed
- * straight to the receiver, sent by object and method name through the engine, and, as a lower
- * bound, only its Base64 decoding. Each of the first two sets up its own engine and subscription
- * before timing, then sends the same prepared text again and again. A running sum filled by the
- * callback shows afterwards whether the messages arrived.
+ * straight to the receiver, sent by object and method name through the engine, handed to the receiver
+ * in turn with the value of a second characteristic, and, as a lower bound, only its Base64 decoding.
+ * Each but the last sets up its own engine and subscriptions before timing, then sends prepared text
+ * again and again: one text, or two in turn. A running sum for each characteristic, filled by its
+ * callback, shows afterwards whether the messages arrived.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 constexpr SV kAddress = "C4:7D:2A:11:90:5E";
 constexpr SV kCharacteristic = "f9d60371-5325-4c64-b874-a68c7c555bad";
+// Another characteristic of the same device. It only has to differ from the first, in lower case as
+// the receiver's keys are.
+constexpr SV kSecondCharacteristic = "f9d60372-5325-4c64-b874-a68c7c555bad";
 
 // The 64 bytes count up from 0x40 to 0x7F and become 88 Base64 characters: 22 groups of four, the
 // last one padded.
@@ -38,18 +42,24 @@
 public:
     Notification() {
         Gatt::InitSceneObject(nullptr, nullptr);
-        Gatt::WithReceiver([this](BluetoothDeviceScript& receiver) {
+        _message = Subscribe(kCharacteristic, _received);
+    }
+
+    // Stores a callback for the characteristic that adds each arrival to sum, and returns the message
+    // that reaches it. The callback refers to sum, which must stay in place while messages are sent;
+    // the constructor passes a member, so the object must stay where it was built.
+    std::string Subscribe(SV characteristic, std::uint64_t& sum) {
+        Gatt::WithReceiver([&](BluetoothDeviceScript& receiver) {
             _receiver = &receiver;
             // The message built below has to carry the same address and characteristic as these
             // keys to reach the callback. Each arrival adds 64 + 0x40 = 128 to the sum, so a
-            // single one makes it nonzero. The callback captures this, so the object must stay
-            // where it was built.
+            // single one makes it nonzero.
             receiver.DidUpdateCharacteristicValueWithDeviceAddressAction[std::string(kAddress)]
-                                                                        [std::string(kCharacteristic)] =
-                Share<SV, SV, Bytes>([this](SV, SV, Bytes data) { _received += data.size() + data[0]; });
+                                                                        [std::string(characteristic)] =
+                Share<SV, SV, Bytes>([&sum](SV, SV, Bytes data) { sum += data.size() + data[0]; });
         });
-        _message = "DidUpdateValueForCharacteristic~" + std::string(kAddress) + "~" +
-                   std::string(kCharacteristic) + "~" + Payload();
+        return "DidUpdateValueForCharacteristic~" + std::string(kAddress) + "~" +
+               std::string(characteristic) + "~" + Payload();
     }
 
     BluetoothDeviceScript& Receiver() const { return *_receiver; }
@@ -82,6 +92,25 @@
     if (notification.Received() == 0) state.SkipWithError("the value callback was never reached");
 }
 
+// Values of two characteristics handed to the receiver in turn, so that no message goes to the same
+// callback as the one before it. Each pass sends one message, so the figures compare with those of
+// BM_ValueNotificationThroughOnBluetoothMessage.
+void BM_AlternatingValueNotifications(benchmark::State& state) {
+    // Declared before the notification, whose receiver holds a callback that refers to it.
+    std::uint64_t secondReceived = 0;
+    Notification notification;
+    const std::string secondMessage = notification.Subscribe(kSecondCharacteristic, secondReceived);
+    // The warm-up run sends the first message and the first timed pass the second one, so even a
+    // single iteration reaches both callbacks.
+    bool sendSecond = false;
+    MeasureWithAllocations(state, [&] {
+        notification.Receiver().OnBluetoothMessage(sendSecond ? secondMessage : notification.Message());
+        sendSecond = !sendSecond;
+    });
+    if (notification.Received() == 0 || secondReceived == 0)
+        state.SkipWithError("one of the two value callbacks was never reached");
+}
+
 // The floor: decoding the payload alone.
 void BM_Base64DecodeFloor(benchmark::State& state) {
     const std::string payload = Payload();
@@ -98,6 +127,7 @@
 
 BENCHMARK(BM_ValueNotificationThroughOnBluetoothMessage)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ValueNotificationByName)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AlternatingValueNotifications)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Base64DecodeFloor)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
